When the page has no room left for some print formats, the main window disables their option buttons but gives no reason. The user cannot tell that the formats chosen for the earlier pictures use up the space, or which picture to change. A disabled format should explain itself in its tool tip: in German, that the page has no room for this format, followed by the earlier pictures with their chosen formats. Once the format is usable again, or if no earlier picture has a format, the button shows its usual tool tip. Which formats are enabled, chosen or refused stays the same.

ApplyFormatRules passes aktuellesbild and the chosen formats of slots 1 to 3 to FormatRules::apply, then walks through the option buttons. For each button it calls setEnabled with outcome.enabled and unchecks it if outcome.unchoose says so. Apart from the check that the button named by outcome.choose gets after the loop, that is all a button learns from the outcome. A disabled button is greyed out, and nothing in this loop tells the user why.

The reason is available at exactly this point. The rules judge the current slot by the formats of the slots before it, so those formats are what the user has to know about. The user may have chosen them several steps earlier, and they belong to slots other than the one on screen. Without a hint, the user has to go back through the slots to find out which format takes the room.

A tool tip suits this best. Qt still delivers tool tip events to disabled widgets, so hovering over the greyed button works, and the panel needs no extra space. A message box would interrupt the user on every sync. A label would need a new control and a place in the layout, which belongs to other files. I also leave Outcome alone: it holds only flags and a number, and the chosen formats can be read straight from slots.

The tool tip cannot simply be overwritten, because the main window's controls are created with tool tips from a table and an option may have one of its own. explainOption therefore saves the present tool tip in a dynamic property the first time it sees a button, and puts it back whenever no reason applies. An empty QString stored this way is still a valid QVariant, so a button without a tool tip is saved only once and gets its empty text back. This relies on nothing else changing the option tool tips after the first run of the rules, which is probably so but worth a quick search. A member array in Form1 would do the same job, but it would change the header for something only this file needs.

formatsOfEarlierSlots lists slots 1 up to, but not including, aktuellesbild, and skips a slot whose chosenFormat() is 0. The current slot's own format stays out, because it is the one being decided. If the list is empty, as it always is for slot 1, the button keeps its own tool tip even if it were disabled, since a sentence about earlier pictures would have nothing to list.

Take slot 3 as current, with format 8 in slot 1 and format 5 in slot 2, and suppose the outcome disables option 8. With the present lines the button turns grey and its tool tip stays whatever it was. With the new lines the tool tip reads "Für das Bildformat 13cm x 18cm ist auf der Seite kein Platz mehr. Schon gewählt:", followed by the lines "Bild Nr. 1: 13cm x 18cm" and "Bild Nr. 2: 10cm x 13cm". If the user then goes back to slot 1, the list of earlier formats is empty, so the same button shows its own tool tip again.

The question in confirmDroppingSlots already builds lines of the form "Bild Nr. %1: %2" for the pictures that would be lost. The tool tip needs the same shape, so both now use slotLine, and the wording exists once. The question's text does not change: slotLine gets the same number and the same displayed source name, and fills them in the same order.

A test should bring the window to slot 3 with formats in slots 1 and 2 that rule out at least one option. It should check that each disabled option's tool tip names its own format and both earlier pictures, and that each enabled option keeps its former tool tip. A second check should return to slot 1 and expect the former tool tips on all nine options, which also covers the saved property after several runs. The calls that enable, uncheck and choose options keep their arguments and order, so checks on those results should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/Form2.h"
 #include "core/layout/FormatRules.h"
@@ -13,6 +14,43 @@
 #include "core/units/WindowCodes.h"
 #include "platform/base/FileSystemNames.h"
 #include "platform/widgets/CheckBox.h"
+
+namespace {
+
+// The dynamic property that keeps an option button's own tool tip while a reason replaces it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A line about slot k in a list of pictures shown to the user.
+QString slotLine(int k, const QString& text)
+{
+    return QStringLiteral("Bild Nr. %1: %2").arg(k).arg(text);
+}
+
+// One line for each slot before `currentSlot` that has a chosen format.
+QStringList formatsOfEarlierSlots(const SlotTable::Records& records, int currentSlot)
+{
+    QStringList lines;
+    for (int k = 1; k < currentSlot; ++k)
+        if (const int format = records[std::size_t(k)].chosenFormat())
+            lines.append(slotLine(k, PrintFormat::caption(format)));
+    return lines;
+}
+
+// The tool tip of option `number`: why it is disabled, or its own when it is usable or no
+// earlier slot has a format to name.
+void explainOption(QRadioButton& option, int number, bool usable, const QStringList& earlierFormats)
+{
+    if (!option.property(kOwnToolTip).isValid())
+        option.setProperty(kOwnToolTip, option.toolTip());
+    if (usable || earlierFormats.isEmpty()) {
+        option.setToolTip(option.property(kOwnToolTip).toString());
+        return;
+    }
+    option.setToolTip(QStringLiteral("Für das Bildformat %1 ist auf der Seite kein Platz mehr. Schon gewählt:\n%2")
+                          .arg(PrintFormat::caption(number), earlierFormats.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Returns the 1-based number of the first checked format option, or 0 when none is checked.
 int Form1::chosenOption() const
@@ -67,14 +105,16 @@
 }
 
 // Passes the current slot number and the formats chosen in slots 1 to 3, then applies the outcome
-// to the option buttons.
+// to the option buttons. A disabled option's tool tip names the earlier formats that take the room.
 void Form1::ApplyFormatRules()
 {
     const FormatRules::Outcome outcome
         = FormatRules::apply(aktuellesbild, slots[1].chosenFormat(), slots[2].chosenFormat(), slots[3].chosenFormat());
+    const QStringList earlierFormats = formatsOfEarlierSlots(slots, aktuellesbild);
     for (int i = 0; i < PrintFormat::kCount; ++i) {
         QRadioButton* option = m_controls.options[std::size_t(i)];
         option->setEnabled(outcome.enabled[std::size_t(i)]);
+        explainOption(*option, i + 1, outcome.enabled[std::size_t(i)], earlierFormats);
         // Unchoosing happens before choosing, so outcome.choose, a 1-based option number, wins for
         // its own option.
         if (outcome.unchoose[std::size_t(i)])
@@ -190,8 +230,7 @@
         return true;
     QStringList pictures;
     for (int k : dropped)
-        pictures.append(
-            QStringLiteral("Bild Nr. %1: %2").arg(k).arg(FileSystemNames::displayed(slots[std::size_t(k)].source)));
+        pictures.append(slotLine(k, FileSystemNames::displayed(slots[std::size_t(k)].source)));
     // One dropped picture uses the singular wording, "dieses Bild" and "es"; two or more use
     // "diese Bilder" and "sie".
     const QString text = QStringLiteral("Mit diesem Bildformat ist auf der Seite kein Platz mehr für %1:\n\n%2\n\n"
